The documents panel lists a supplier's documents but does not show the note typed for a document, so a user has to open the form to read it. The row also says only "Vencido", without how long ago or whether another document of the same type is in force.

Show the selected row's details under the table: its type and number, how its validity stands in days, a document of that type still in force when the selected one has expired, the attached file and the note. A row for a missing type should say what is required. The details must stay right after the list is read again.

The table gets its cells from `reload`, and for a document those cells are the type, the number, the two dates, the status text and the file name. `SupplierDocument` also has a `note`, and no cell receives it. A note such as "original na matriz" can therefore be typed and stored, yet this list gives no sign that it exists.

The second gap is in what a status says. `statusText` gives "Vencido" for any expired document, whether it expired yesterday or two years ago. When a licence is renewed and the old one is kept, the old row still reads "Vencido", and the user has to look through the other rows to learn that a newer document of that type is in force. Elsewhere the program judges a type by its best document, so the panel should at least mention that one.

One answer would be a seventh column for the note. I decide against it, because the `kTitles` array and the six-string rows built in `reload` would both have to grow, and a note is free text that suits a narrow cell badly. Word wrap is off and the first five columns already take 620 of the 760 pixels, so a further column would mostly show the beginning of each note. Tooltips would avoid that, but they need a mouse and disappear again.

I prefer a label between the table and the buttons that describes the current row. It follows the selection, works from the keyboard and leaves the cells as they are. It has no focus of its own and no shortcut letter, so the buttons keep working as they do.

The text comes from one free function, `detailsText`, which takes the row number, the documents, the required types and today's date. It uses the same numbering as the table: documents first, then one row per missing type. To keep the two from drifting apart, I move the search for missing types into `missingTypes` and use it in both places. The rule is unchanged: only the type's text is compared, so an expired document still counts as held and produces no "Falta" row.

For validity I start from `documentState`, so the label agrees with the status column about what has expired. An expired document gets the number of days since its expiry from `daysBetween`, called with the expiry first so that the result is positive. A valid one gets `daysLeft`. A document close to its expiry reuses `statusText`, which already handles "Vence hoje" and "Vence em 1 dia". A document without an expiry date returns before any of this, because its `daysLeft` is the largest int and would make a ridiculous sentence.

Take today as 10/03/2026 and an "AFE" with number 12 that expired on 29/01/2026, while number 15 runs until 30/09/2026. Under the present lines the first row says "Vencido" and nothing more. Under the new ones, selecting it shows "AFE nº 12", then "Vencido há 40 dias (29/01/2026).", then "Outro documento deste tipo está em vigor: AFE nº 15 (até 30/09/2026).", followed by the file and any note. Selecting number 15 gives "Válido por mais 204 dias (até 30/09/2026)." and no line about another document.

The document in force is chosen by the largest `daysLeft`. A document without an expiry date therefore wins, since its value is the largest int. Expired documents are skipped, so the selected one can never be named as its own replacement. I word the line as a fact and do not say that the old document was replaced: two documents of the type "Outro" may have nothing to do with each other, and the panel cannot know.

A row for a missing type needs its own text, because there is no document behind it. With one document held and "AE" missing, row 1 is past the end of `documents_`, and index 0 of the missing types gives "Falta: AE" with a sentence saying that it is required of every supplier. That sentence also says that "Incluir" fills in the type. This relies on `incluir` taking the type from the current row, which I have to check before settling the wording.

Connecting to `currentCellChanged` covers a user moving through the list, but it is not enough by itself. When `reload` selects the row that is already current, the current cell does not change and no signal comes, although the note or the dates of that document may just have been rewritten. `reload` therefore sets the label itself after the selection is restored. That call also covers an empty table, where the current row is -1 and the details become empty.

The signal can also arrive in the middle of `reload`, when `setRowCount` shrinks the table below the current row. By then the members hold what was just read, while the table is only partly refilled. Since `detailsText` works from the members and checks the row against both the documents and the missing types, the worst case is a text that the last call replaces a moment later. If a read fails, the label describes what the members still hold, exactly as the table does.

The class declaration has no place for another widget pointer, and I want to leave it alone. The constructor's lambda can capture the label directly, and `reload` finds it with `findChild` under an object name that both take from one constant. The label has to exist before the first `reload`, and it does, because the constructor creates it before the layout and long before that call.

Some care is needed with the label itself. Its format must be plain text, otherwise Qt could take a note containing "<b>" for markup and drop characters. A wrapped `QLabel` also asks for at least the width of its longest word, so a long file name without spaces could force the whole dialog wider; an explicit minimum width of 1 prevents that, at the price of cutting such a name off. I reserve five text lines, the most the function gives before wrapping for an ordinary one-line note, and raise the initial height from 380 to 460 so that the table does not pay for the space.

A test can find the label by its object name and read its text. It should pin down the singular "há 1 dia", an expiry that falls on today, a document without an expiry date, an expired document with and without another in force, and a missing type. The most valuable case changes only the note of the selected document through `alterar` and then checks that the label shows the new note while the row stays the same, since that is where relying on the signal alone would fail.

@@ -3,7 +3,8 @@
  * in order and, below, a row for each required type that is lacking, so a row number below
  * documents_.size() is also an index into documents_. An action that changes data takes the
  * selected row, asks the user through the replaceable functions and the message service, then
- * hands its store to write, which reads everything again through reload. Strings stay in
+ * hands its store to write, which reads everything again through reload. A label under the table
+ * tells the details of the current row, the note among them, which has no column. Strings stay in
  * Windows-1252 and are converted only at the widgets.
  */
 #include "window/documents_panel.h"
@@ -42,12 +43,94 @@
 // reload has six cells written out, so a new title needs a new cell there too.
 constexpr const char* kTitles[] = {"Tipo", "N\xFAmero", "Emiss\xE3o", "Validade", "Situa\xE7\xE3o", "Arquivo"};
 
+// The object name of the label with the current row's details: the constructor makes the label and
+// reload finds it by this name.
+constexpr const char* kDetailsName = "DetalhesDocumento";
+
+// The most lines that detailsText gives for a one-line note, before any wrapping. The panel keeps
+// room for them, so that the table seldom changes its height when another row is selected.
+constexpr int kDetailsLines = 5;
+
 std::string shown(const std::optional<data::Date>& date) { return date ? data::brazilianDate(*date) : std::string(); }
 
 // Names a document in the questions: type T with number 12 gives "T nº 12", and without a number
 // just "T".
 std::string describe(const data::SupplierDocument& d) {
     return d.type + (d.number.empty() ? std::string() : " n\xBA " + d.number);
+}
+
+// "1 dia", "12 dias".
+std::string dayCount(int days) { return std::to_string(days) + (days == 1 ? " dia" : " dias"); }
+
+// The required types the supplier lacks, in the order of `required`. Only the type's text is
+// compared, so an expired document still counts as held: its own row shows the status.
+std::vector<std::string> missingTypes(const std::vector<data::SupplierDocument>& documents,
+                                      const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (const std::string& type : required)
+        if (std::none_of(documents.begin(), documents.end(), [&](const auto& d) { return d.type == type; }))
+            missing.push_back(type);
+    return missing;
+}
+
+// The document of this type that stays in force longest, or null when all have expired. One without
+// an expiry date wins over any other, since its daysLeft is the largest int.
+const data::SupplierDocument* inForce(const std::string& type, const std::vector<data::SupplierDocument>& documents,
+                                      const data::Date& today) {
+    const data::SupplierDocument* best = nullptr;
+    int bestDays = 0;
+    for (const data::SupplierDocument& d : documents) {
+        const data::DocumentState state = data::documentState(d.expiry, today);
+        if (d.type != type || state.status == data::DocumentStatus::Expired) continue;
+        if (!best || state.daysLeft > bestDays) {
+            best = &d;
+            bestDays = state.daysLeft;
+        }
+    }
+    return best;
+}
+
+// The status column's verdict with the days counted: on 10/03/2026 an expiry on 29/01/2026 gives
+// "Vencido há 40 dias (29/01/2026)."
+std::string validityText(const data::SupplierDocument& d, const data::Date& today) {
+    if (!d.expiry) return "Sem data de validade: o documento n\xE3o vence.";
+    const std::string date = data::brazilianDate(*d.expiry);
+    const data::DocumentState state = data::documentState(d.expiry, today);
+    // From the expiry to today, so that the count is positive.
+    if (state.status == data::DocumentStatus::Expired)
+        return "Vencido h\xE1 " + dayCount(data::daysBetween(*d.expiry, today)) + " (" + date + ").";
+    if (state.status == data::DocumentStatus::Valid)
+        return "V\xE1lido por mais " + dayCount(state.daysLeft) + " (at\xE9 " + date + ").";
+    // About to expire: statusText already words "Vence hoje" and "Vence em 1 dia".
+    return data::statusText(state) + " (" + date + ").";
+}
+
+// What the label under the table says about `row`, numbered as reload fills the table: first the
+// documents, then the missing types. Empty for -1 and for a row past the end, which the table may
+// still have while reload is refilling it.
+std::string detailsText(int row, const std::vector<data::SupplierDocument>& documents,
+                        const std::vector<std::string>& required, const data::Date& today) {
+    if (row < 0) return {};
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= documents.size()) {
+        const std::vector<std::string> missing = missingTypes(documents, required);
+        if (index - documents.size() >= missing.size()) return {};
+        return "Falta: " + missing[index - documents.size()] +
+               "\nEste documento \xE9 exigido de todo fornecedor e n\xE3o foi cadastrado. \"Incluir\", com esta "
+               "linha selecionada, j\xE1 traz o tipo preenchido.";
+    }
+    const data::SupplierDocument& d = documents[index];
+    std::string details = describe(d) + "\n" + validityText(d, today);
+    if (data::documentState(d.expiry, today).status == data::DocumentStatus::Expired) {
+        // Told as a fact and not as a replacement: two documents of the type "Outro" may have
+        // nothing to do with each other.
+        if (const data::SupplierDocument* other = inForce(d.type, documents, today))
+            details += "\nOutro documento deste tipo est\xE1 em vigor: " + describe(*other) +
+                       (other->expiry ? " (at\xE9 " + shown(other->expiry) + ")." : " (sem data de validade).");
+    }
+    details += d.fileName.empty() ? "\nSem arquivo anexado." : "\nArquivo anexado: " + d.fileName;
+    if (!d.note.empty()) details += "\nObserva\xE7\xE3o: " + d.note;
+    return details;
 }
 
 // `types` comes in as the present list and is replaced only on OK; after a cancel it is untouched
@@ -108,6 +191,16 @@
     const int widths[] = {190, 150, 80, 80, 120};
     GradeDocumentos->setWordWrap(false);
     for (int c = 0; c < 5; ++c) GradeDocumentos->setColumnWidth(c, widths[c]);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // A note is free text, so a "<" in it must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapped label asks for the width of its longest word; the explicit width of 1 keeps a long
+    // file name without spaces from widening the whole dialog.
+    details->setMinimumSize(1, kDetailsLines * details->fontMetrics().lineSpacing());
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(qs(caption), this);
@@ -135,6 +228,10 @@
     // The signal's row and column are dropped; alterar works on the current row, and on a row for
     // a lacking type it goes on to incluir.
     connect(GradeDocumentos, &QTableWidget::cellDoubleClicked, this, &DocumentsPanel::alterar);
+    // Covers the user's moves through the list; reload sets the details itself.
+    connect(GradeDocumentos, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        details->setText(qs(detailsText(row, documents_, required_, today_)));
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BotIncluir, BotAlterar, BotExcluir, BotAnexar, BotAbrir, BotExigidos}) buttons->addWidget(b);
@@ -143,8 +240,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Titulo);
     layout->addWidget(GradeDocumentos);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(760, 380);
+    resize(760, 460);
 
     // The caller's document is overwritten only when the form was accepted, so a cancel leaves it
     // as it was.
@@ -165,9 +263,9 @@
     reload();
 }
 
-// Rebuilds the table from the database. When a read fails, the error is told and the table is
-// filled from what the members then hold: if only the second read fails, that is the new documents
-// with the earlier required types.
+// Rebuilds the table and the details under it from the database. When a read fails, the error is
+// told and both are filled from what the members then hold: if only the second read fails, that is
+// the new documents with the earlier required types.
 void DocumentsPanel::reload() {
     // Taken before the table is refilled, so that the selection can be put back; -1 when no row is
     // current.
@@ -185,11 +283,9 @@
     for (const data::SupplierDocument& d : documents_)
         rows.push_back({d.type, d.number, shown(d.issued), shown(d.expiry),
                         data::statusText(data::documentState(d.expiry, today_)), d.fileName});
-    // Only the type's text is compared, so an expired document still counts as held: its own row
-    // shows the status and no "Falta" row is added.
-    for (const std::string& type : required_)
-        if (std::none_of(documents_.begin(), documents_.end(), [&](const auto& d) { return d.type == type; }))
-            rows.push_back({type, "", "", "", "Falta", ""});
+    // detailsText counts on these rows following the documents in the order of missingTypes.
+    for (const std::string& type : missingTypes(documents_, required_))
+        rows.push_back({type, "", "", "", "Falta", ""});
     GradeDocumentos->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 6; ++c)
@@ -198,6 +294,10 @@
     // The check for no rows is needed because std::clamp requires its upper bound not to be below
     // its lower one.
     if (!rows.empty()) GradeDocumentos->selectRow(std::clamp(row, 0, static_cast<int>(rows.size()) - 1));
+    // Needed although currentCellChanged is connected: when the same row stays current there is no
+    // signal, yet its document may have been changed or be another one now.
+    findChild<QLabel*>(kDetailsName)
+        ->setText(qs(detailsText(GradeDocumentos->currentRow(), documents_, required_, today_)));
 }
 
 // Null when no row is current or the row stands for a lacking type: with two documents and one
